The helpers that lay out the catalog window's controls take the position and size as four separate integers in the middle of a long argument list. At a call such as the one for `filetype`, a reader has to count arguments to see where the geometry starts and ends, and in the text box helper those integers come directly after a boolean. Please make each control's geometry read as a single rectangle, both in the helpers and where the controls are created. Every control must keep its present position, size, font, text and object name.

The window is laid out by hand. `placeControl` sets a control's object name, geometry and font, and `designLabel`, `designTextBox` and `designButton` each wrap it for one kind of control. All four functions take the geometry as `int left, int top, int width, int height`, and all four spell that group out again in their signatures. The three wrappers do nothing with the numbers except pass them on to `placeControl`, which hands them to `setGeometry`.

The cost shows in the length of the argument lists. `placeControl` takes seven parameters, `designLabel` and `designButton` take eight, and `designTextBox` takes nine. Four of those are always one value in meaning, namely the rectangle the control occupies. The signatures do not say so, and the reader has to work it out again at every call.

The call for `filetype` is a good example. After the name and the text it reads `false, 432, 296, 89, 19, regular`. Nothing marks where the state of the box ends and its geometry begins, and nothing says that 89 is a width rather than a coordinate. With the numbers grouped as `QRect(432, 296, 89, 19)`, the call says what they are, and the order left, top, width, height is the one every Qt programmer knows from that constructor.

There is also a small type weakness in `designTextBox`, where `bool enabled` stands directly before `int left`. The two types convert to each other implicitly. If someone wrote `72, true, 344, 449, 19` for `picdescription` instead of `true, 72, 344, 449, 19`, it would compile: the box would be enabled because 72 is nonzero, and its left edge would be at 1 instead of 72. The present call is correct, so this is a hazard for later work and not a bug today.

With a `const QRect &` parameter after `enabled`, that slip no longer compiles, because a `QRect` does not convert to `bool` and a `bool` does not convert to a `QRect`. I should not claim more than that. Two numbers swapped inside the rectangle still compile, exactly as they do now. The gain there is only that the mistake is easier to see, since the four numbers stand together under a type name.

`QRect` is the obvious type because `QWidget::setGeometry` already accepts one. The overload with four integers is a convenience that builds the same rectangle, so `placeControl` can pass its argument straight through. A local struct with named fields would label each number, but it would add a type that only this layout code knows, and it would have to be turned into a `QRect` anyway.

I also consider splitting the geometry into a `QPoint` and a `QSize`. That would separate the position from the size, but each call would then carry two constructor expressions, and many of them would spill onto another line. A table of all the controls goes too far the other way. The controls have different types and constructors, and several need further setup straight after they are placed, so the sequence of statements suits them better.

At the calls I write `QRect(...)` in full rather than a bare braced list. Braces would compile, because the parameter type is fixed even in the `placeControl` template, but `{80, 320, 89, 17}` leaves the reader to look up what the group means. Naming the type is the whole point here, so the few extra characters are worth it.

Two examples confirm that nothing moves. `Label8` is created today with 232, 528, 73 and 17, which reach `setGeometry(232, 528, 73, 17)`. Afterwards it is created with `QRect(232, 528, 73, 17)`, and `setGeometry` receives that rectangle: left 232, top 528, width 73 and height 17 in both cases. `Dir1`, which calls `placeControl` directly, gets left 0, top 56, width 217 and height 171 either way.

One trap with `QRect` is worth keeping in mind. Its constructor with four integers takes a width and a height, whereas the one with two points takes opposite corners, and `right()` and `bottom()` are one less than the sum of edge and extent. I use only the constructor with four integers and never compute with the edges, so none of that affects this layout. The numbers carry over in their present order with no arithmetic.

All the calls have to change together with the helpers. There are 28 of them: eleven labels, four text boxes, five buttons, and eight controls that go straight to `placeControl`, such as `File1`, `dtpick` and `newsubj`. Keeping overloads with four integers beside the new form would leave two ways to say the same thing, and the next control would be as likely to copy the old one. The helpers sit in an unnamed namespace, so no other file can be calling them.

The rest of each statement stays as it is: names, captions, the enabled flag, fonts, parents and the order of creation. The order matters for `Drive1` and `Dir1`, which open over the folder box and the thumbnail and so must be created after them. The comment on `placeControl`, which speaks of the geometry in window pixels, remains true and arguably fits a rectangle parameter better. The file gets its own include of `<QRect>`, since it now names the type itself and should not rely on a widget header to bring it in.

The window's public interface is unaffected. The controls are public members that other code reaches by name, and they keep their types. A caller such as the design test, which builds the window and compares `fieldSeparator()`, works as it does now. The translated captions also stay the same strings, so existing translations continue to match.

A test should pin the geometry of the finished window, since a mistyped number is the one realistic way for this to go wrong. Comparing `geometry()` with the expected `QRect` for a control from each helper, for instance `Label5`, `filename`, `update` and `subjects`, would cover every path, and checking all 28 would be better still. The design test probably makes such comparisons already, but that still has to be checked. Beyond that, I would read the numbers of each call against the present ones.

@@ -43,6 +43,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -53,27 +54,27 @@
 // with its own type, so that each design helper can wrap a new control of any type in one
 // expression.
 template<typename Control>
-Control *placeControl(Control *control, const QString &name, int left, int top, int width,
-                      int height, const QFont &font)
+Control *placeControl(Control *control, const QString &name, const QRect &geometry,
+                      const QFont &font)
 {
     control->setObjectName(name);
-    control->setGeometry(left, top, width, height);
+    control->setGeometry(geometry);
     control->setFont(font);
     return control;
 }
 
-QLabel *designLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top,
-                    int width, int height, const QFont &font)
-{
-    return placeControl(new QLabel(caption, parent), name, left, top, width, height, font);
+QLabel *designLabel(QWidget *parent, const QString &name, const QString &caption,
+                    const QRect &geometry, const QFont &font)
+{
+    return placeControl(new QLabel(caption, parent), name, geometry, font);
 }
 
 // Disabled boxes show text the user cannot edit, such as the folder, the file name and the file
 // type.
 QLineEdit *designTextBox(QWidget *parent, const QString &name, const QString &text, bool enabled,
-                         int left, int top, int width, int height, const QFont &font)
-{
-    auto *box = placeControl(new QLineEdit(text, parent), name, left, top, width, height, font);
+                         const QRect &geometry, const QFont &font)
+{
+    auto *box = placeControl(new QLineEdit(text, parent), name, geometry, font);
     box->setEnabled(enabled);
     return box;
 }
@@ -84,11 +85,10 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-QPushButton *designButton(QWidget *parent, const QString &name, const QString &caption, int left,
-                          int top, int width, int height, const QFont &font)
-{
-    auto *pushButton =
-        placeControl(new QPushButton(caption, parent), name, left, top, width, height, font);
+QPushButton *designButton(QWidget *parent, const QString &name, const QString &caption,
+                          const QRect &geometry, const QFont &font)
+{
+    auto *pushButton = placeControl(new QPushButton(caption, parent), name, geometry, font);
     // A focused button does not become the default, so only "Save Changes", which createControls
     // makes the default, takes the Enter key.
     pushButton->setAutoDefault(false);
@@ -162,73 +162,79 @@
     // which wireEvents connects to thumbnails_Decoded.
     m_thumbnails = new ThumbnailDecoder(m_host.pictures, this);
 
-    directory = designTextBox(this, u"directory"_s, QString(), false, 32, 24, 417, 25, regular);
-    browse = designButton(this, u"browse"_s, tr("browse..."), 456, 24, 57, 25, regular);
+    directory = designTextBox(this, u"directory"_s, QString(), false, QRect(32, 24, 417, 25),
+                              regular);
+    browse = designButton(this, u"browse"_s, tr("browse..."), QRect(456, 24, 57, 25), regular);
     browse->setToolTip(tr("Choose another folder: the arrow keys move in the folder list, Enter "
                           "opens the folder chosen."));
 
     // The file list shows the context's folder model and lists only names that match
     // picturePattern.
-    File1 = placeControl(new FileList(m_context->folder(), this), u"File1"_s, 216, 56, 305, 214,
-                         regular);
+    File1 = placeControl(new FileList(m_context->folder(), this), u"File1"_s,
+                         QRect(216, 56, 305, 214), regular);
     File1->setPattern(picturePattern.toString());
 
-    Label6 =
-        designLabel(this, u"Label6"_s, tr("Click on image to zoom view"), 24, 256, 185, 17, bold);
-    lblsize = designLabel(this, u"lblsize"_s, tr("picture size"), 0, 272, 209, 17, regular);
-    N = designLabel(this, u"N"_s, tr("File Name"), 16, 296, 65, 17, bold);
-    filename = designTextBox(this, u"filename"_s, u"Text1"_s, false, 80, 296, 249, 19, bold);
-    Label7 = designLabel(this, u"Label7"_s, tr("File type"), 368, 296, 65, 17, bold);
-    filetype = designTextBox(this, u"filetype"_s, u"Text1"_s, false, 432, 296, 89, 19, regular);
-
-    Label2 = designLabel(this, u"Label2"_s, tr("date"), 40, 320, 41, 17, bold);
-    dtpick = placeControl(new DatePicker(this), u"dtpick"_s, 80, 320, 89, 17, regular);
+    Label6 = designLabel(this, u"Label6"_s, tr("Click on image to zoom view"),
+                         QRect(24, 256, 185, 17), bold);
+    lblsize = designLabel(this, u"lblsize"_s, tr("picture size"), QRect(0, 272, 209, 17), regular);
+    N = designLabel(this, u"N"_s, tr("File Name"), QRect(16, 296, 65, 17), bold);
+    filename = designTextBox(this, u"filename"_s, u"Text1"_s, false, QRect(80, 296, 249, 19), bold);
+    Label7 = designLabel(this, u"Label7"_s, tr("File type"), QRect(368, 296, 65, 17), bold);
+    filetype = designTextBox(this, u"filetype"_s, u"Text1"_s, false, QRect(432, 296, 89, 19),
+                             regular);
+
+    Label2 = designLabel(this, u"Label2"_s, tr("date"), QRect(40, 320, 41, 17), bold);
+    dtpick = placeControl(new DatePicker(this), u"dtpick"_s, QRect(80, 320, 89, 17), regular);
     dtpick->setDisplayFormat(u"yyyy-MM-dd"_s);
     // As wide as the control allows: years 100 to 9999.
     dtpick->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     dtpick->setCalendarPopup(true);
     dtpick->setDate(QDate(2001, 4, 7));
 
-    Label3 = designLabel(this, u"Label3"_s, tr("Location"), 192, 320, 57, 17, bold);
-    piclocation = placeControl(new ComboBox(this), u"piclocation"_s, 256, 320, 249, 21, regular);
+    Label3 = designLabel(this, u"Label3"_s, tr("Location"), QRect(192, 320, 57, 17), bold);
+    piclocation = placeControl(new ComboBox(this), u"piclocation"_s, QRect(256, 320, 249, 21),
+                               regular);
     piclocation->setText(u"piclocation"_s);
     piclocation->setToolTip(tr("The picture's location. Typing offers the locations of the "
                                "folder's pictures; Enter or Tab accepts the one offered. The "
                                "list shows first, above a line, the locations of pictures taken "
                                "near this one, by the GPS positions their cameras wrote."));
 
-    Label4 = designLabel(this, u"Label4"_s, tr("Description"), 0, 344, 65, 17, bold);
-    picdescription =
-        designTextBox(this, u"picdescription"_s, QString(), true, 72, 344, 449, 19, regular);
-
-    Label5 = designLabel(this, u"Label5"_s, tr("Available Subjects"), 8, 368, 169, 17, bold);
-    Label1 = designLabel(this, u"Label1"_s, tr("Picture Subjects"), 344, 368, 145, 17, bold);
-    sublist = placeControl(new QListWidget(this), u"sublist"_s, 0, 384, 185, 160, regular);
-    subjects = placeControl(new QListWidget(this), u"subjects"_s, 336, 384, 185, 160, regular);
+    Label4 = designLabel(this, u"Label4"_s, tr("Description"), QRect(0, 344, 65, 17), bold);
+    picdescription = designTextBox(this, u"picdescription"_s, QString(), true,
+                                   QRect(72, 344, 449, 19), regular);
+
+    Label5 = designLabel(this, u"Label5"_s, tr("Available Subjects"), QRect(8, 368, 169, 17), bold);
+    Label1 = designLabel(this, u"Label1"_s, tr("Picture Subjects"), QRect(344, 368, 145, 17), bold);
+    sublist = placeControl(new QListWidget(this), u"sublist"_s, QRect(0, 384, 185, 160), regular);
+    subjects = placeControl(new QListWidget(this), u"subjects"_s, QRect(336, 384, 185, 160),
+                            regular);
     // Uniform item sizes let each list lay out its rows without measuring every item.
     for (QListWidget *list : {sublist, subjects})
         list->setUniformItemSizes(true);
     // Of several pictures selected, a subject that only some of them hold says how many.
     subjects->setItemDelegate(new SharedSubjectDelegate(subjects));
 
-    addcommand = designButton(this, u"addcommand"_s, tr("Add >>"), 224, 368, 73, 25, regular);
-    removecommand =
-        designButton(this, u"removecommand"_s, tr("<<Remove"), 224, 400, 73, 25, regular);
-    newsub = designButton(this, u"newsub"_s, tr(" Add New"), 224, 432, 73, 25, regular);
+    addcommand = designButton(this, u"addcommand"_s, tr("Add >>"), QRect(224, 368, 73, 25),
+                              regular);
+    removecommand = designButton(this, u"removecommand"_s, tr("<<Remove"), QRect(224, 400, 73, 25),
+                                 regular);
+    newsub = designButton(this, u"newsub"_s, tr(" Add New"), QRect(224, 432, 73, 25), regular);
     // Completes from the known subjects in a list under it; only what the user takes from the
     // list changes what was typed.
-    newsubj = placeControl(new CompletingLineEdit(sublist->model(), this), u"newsubj"_s, 208, 464,
-                           105, 19, regular);
+    newsubj = placeControl(new CompletingLineEdit(sublist->model(), this), u"newsubj"_s,
+                           QRect(208, 464, 105, 19), regular);
     newsubj->setToolTip(tr("A new subject for the picture: Enter adds it and leaves the box ready "
                            "for the next; Enter in the empty box saves. Leaving the box adds "
                            "what it holds. Known subjects are listed under the box as you type: "
                            "Enter, Tab or a click takes the one chosen."));
-    update = designButton(this, u"update"_s, tr("Save Changes"), 208, 496, 105, 25, bold);
+    update = designButton(this, u"update"_s, tr("Save Changes"), QRect(208, 496, 105, 25), bold);
     // The default button takes Enter from anywhere in the window that does not keep the key for
     // itself; the new-subject box passes Enter on only when it is empty.
     update->setDefault(true);
 
-    Label8 = designLabel(this, u"Label8"_s, tr("About?"), 232, 528, 73, 17, DesignFont(9.75, true));
+    Label8 = designLabel(this, u"Label8"_s, tr("About?"), QRect(232, 528, 73, 17),
+                         DesignFont(9.75, true));
     Label8->setCursor(Qt::PointingHandCursor);
     QPalette linkPalette = Label8->palette();
     // Drawn in the highlight colour with a pointing cursor so that it reads as a link; a label
@@ -241,15 +247,17 @@
     markFont.setItalic(true);
     // Sits between the file name and "File type", and starts hidden. Its accessible name repeats
     // the tooltip so that screen readers say what the mark means.
-    unsavedmark = designLabel(this, u"unsavedmark"_s, CatalogMessages::unsavedMark(), 330, 296, 37,
-                              17, markFont);
+    unsavedmark = designLabel(this, u"unsavedmark"_s, CatalogMessages::unsavedMark(),
+                              QRect(330, 296, 37, 17), markFont);
     unsavedmark->setToolTip(CatalogMessages::unsavedMarkTip());
     unsavedmark->setAccessibleName(CatalogMessages::unsavedMarkTip());
     unsavedmark->hide();
 
     // The browse lists open over the folder box and the thumbnail.
-    Drive1 = placeControl(new DriveList(m_host.files, this), u"Drive1"_s, 0, 32, 217, 21, regular);
-    Dir1 = placeControl(new FolderList(m_host.files, this), u"Dir1"_s, 0, 56, 217, 171, regular);
+    Drive1 = placeControl(new DriveList(m_host.files, this), u"Drive1"_s, QRect(0, 32, 217, 21),
+                          regular);
+    Dir1 = placeControl(new FolderList(m_host.files, this), u"Dir1"_s, QRect(0, 56, 217, 171),
+                        regular);
     Drive1->hide();
     Dir1->hide();
 
